The mail program tests in this file spell out the same handler twice and repeat the same sequence, filling the store and then reading the names back. This buries what each step checks. After the store is refilled with a single program, the test looks at the default command line but not at the listed names, so a leftover entry would go unnoticed there. Please remove the repetition so that each refill reads as one short expectation, and have the single-program step check its names too. All present checks must stay, and a failure should still point at the line of the test concerned.

The mail program tests are built on one sequence: hand a list of `MailtoHandler` values to `MailPrograms::fill`, then ask `MailPrograms::names` what the store lists. That sequence is written out for the two-program list, for the empty list and for the list built by the loop up to 14. Three of the four `fill` calls also pass a bare `QString()` as the last argument, and the reader has to know that it means the desktop has chosen no default.

The handler data is repeated as well. The program with id "a.desktop", name "A Mail" and command line "amail" is spelled out once beside the "Back\\Slash" program and again when it is the only one. The id "b.desktop" appears once inside its handler and once more as the chosen default. These pairs have to agree for the test to mean what it says, yet nothing in the code ties them together. If someone changed one spelling of "b.desktop", `fill` would find no match and, according to its header, take the first handler as the default.

There is also a gap in the single-program step. After that `fill`, the present lines only compare `defaultCommandLine` with "amail". The store held "A Mail" and "Back/Slash" just before, so if "Back/Slash" survived the refill, this step would still pass. The following step, with no programs, checks that the list is empty, but it says nothing about a refill that keeps one program and drops another.

I put the repeated sequence into a fixture method, `namesAfterFill`, which calls `fill` and returns the names. Its default id is an empty `QString` unless one is given, so the ordinary case needs no third argument and the method's comment explains what the empty id means. The two handlers become local constants in the test that uses them, and the chosen default is passed as `bMail.id`. The handler and the choice therefore can no longer drift apart.

I considered a helper that does the comparing itself, taking the expected names and the expected default. It would be shorter still, but GoogleTest would report a failure at the line inside the helper, and the three steps of the mail test would then be hard to tell apart without extra tracing. Returning the names keeps every `EXPECT_EQ` in the test body, so the reported line is the step that failed. I also leave `defaultCommandLine` as a direct call, because the loop test has no use for it and combining both results would need a new type.

For the two-program list with "b.desktop" as the default, the present lines fill the store and then expect "A Mail" and "Back/Slash". The new expression `namesAfterFill({aMail, bMail}, bMail.id)` passes the same values to `fill` and expects the same two names. For the single program, the present lines check only "amail", while the new lines first expect the list to hold just "A Mail" and then check "amail" as before. That extra expectation follows from the header, which says that `fill` replaces what the store holds.

Two details need care. The method has to finish `fill` before it reads the names, and two consecutive statements guarantee that regardless of how the macro evaluates its arguments. The braced arguments must also become a `QList<MailtoHandler>`: `{aMail}` selects the initializer-list constructor and `{}` gives an empty list, which the present call with `{}` already relies on. The expected values stay as literals and are not taken from `aMail` or `bMail`, since the change from a backslash to "/" is one of the things being pinned down.

The comment above the fixture describes a single helper that writes a tool, so it would become false. I move that description onto `tool` itself and give the class a general sentence. In the test with the loop, the names now come from `namesAfterFill(handlers)`, while the size check against `kMostPrograms` and the check for "Mail 10" stay as they are. The work touches test code only, so the program itself behaves exactly as before.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Adds a helper that writes one tool as the pair EXEName<i> and EXEPath<i> under the "\EXE" key of
-// the fixture's store.
+// Adds helpers that put tools and mail programs into the fixture's store.
 class StoredProgramsTest : public StoreFixture
 {
 protected:
+    // Hands `handlers` to MailPrograms::fill and gives the names the store lists afterwards. An
+    // empty `defaultId` means that the desktop has chosen no default.
+    QStringList namesAfterFill(const QList<MailtoHandler> &handlers,
+                               const QString &defaultId = QString())
+    {
+        MailPrograms::fill(store, handlers, defaultId);
+        return MailPrograms::names(store);
+    }
+
+    // Writes one tool as the pair EXEName<i> and EXEPath<i> under the "\EXE" key.
     void tool(int i, const QString &name, const QString &path)
     {
         store.WriteText(Settings::ExeKey, QStringLiteral("EXEName%1").arg(i), name);
@@ -50,13 +59,11 @@
     // fill rewrites the list from the handlers passed in, so the "Gone" key made above disappears.
     // The backslash in a name becomes "/", since the store uses "\" to separate key levels, as the
     // path above shows.
-    MailPrograms::fill(
-        store,
-        {{QStringLiteral("a.desktop"), QStringLiteral("A Mail"), QStringLiteral("amail")},
-         {QStringLiteral("b.desktop"), QStringLiteral("Back\\Slash"),
-          QStringLiteral("\"/opt/b mail/b\" --compose")}},
-        QStringLiteral("b.desktop"));
-    EXPECT_EQ(MailPrograms::names(store),
+    const MailtoHandler aMail{QStringLiteral("a.desktop"), QStringLiteral("A Mail"),
+                              QStringLiteral("amail")};
+    const MailtoHandler bMail{QStringLiteral("b.desktop"), QStringLiteral("Back\\Slash"),
+                              QStringLiteral("\"/opt/b mail/b\" --compose")};
+    EXPECT_EQ(namesAfterFill({aMail, bMail}, bMail.id),
               (QStringList{QStringLiteral("A Mail"), QStringLiteral("Back/Slash")}));
     // Programs are found by name without regard to case.
     EXPECT_EQ(MailPrograms::commandLine(store, QStringLiteral("a mail")), "amail");
@@ -64,14 +71,11 @@
     // The default is the program whose desktop id matches the third argument of fill.
     EXPECT_EQ(MailPrograms::defaultCommandLine(store), "\"/opt/b mail/b\" --compose");
 
-    // Without the desktop's choice the first program is the default; without
-    // programs there is none.
-    MailPrograms::fill(
-        store, {{QStringLiteral("a.desktop"), QStringLiteral("A Mail"), QStringLiteral("amail")}},
-        QString());
+    // Each fill drops the programs of the one before. Without the desktop's choice the first
+    // program is the default; without programs there is none.
+    EXPECT_EQ(namesAfterFill({aMail}), (QStringList{QStringLiteral("A Mail")}));
     EXPECT_EQ(MailPrograms::defaultCommandLine(store), "amail");
-    MailPrograms::fill(store, {}, QString());
-    EXPECT_EQ(MailPrograms::names(store), QStringList());
+    EXPECT_EQ(namesAfterFill({}), QStringList());
     EXPECT_EQ(MailPrograms::defaultCommandLine(store), kFailureMarker);
 }
 
@@ -83,8 +87,7 @@
     for (int i = 0; i < 14; ++i)
         handlers.append({QStringLiteral("m%1.desktop").arg(i), QStringLiteral("Mail %1").arg(i),
                          QStringLiteral("m%1").arg(i)});
-    MailPrograms::fill(store, handlers, QString());
-    const QStringList names = MailPrograms::names(store);
+    const QStringList names = namesAfterFill(handlers);
     ASSERT_EQ(names.size(), MailPrograms::kMostPrograms);
     EXPECT_EQ(names.last(), "Mail 10");
 }
